A headless run leaves no record of the keys it played. With `--live` the keys come from standard input, so when a play-testing bot reaches an interesting or broken state, the run cannot be repeated unless the bot kept its own log. A `--random-keys` run can only be repeated as random play, not as a script to trim. Please add `--record FILE`, which writes the run's seed, starting skin, score settings and keys as a script that `--input` accepts. The keys played so far should survive a crash, and a recording that cannot be written should fail the run.

The usage text describes three sources of keys: a script through `--input`, one line per frame on standard input with `--live`, and random play with `--random-keys`. Only the first exists as a file before the run starts. The options are also missing any way to turn the other two into such a file. A live run is the worst case, because its keys are gone once they have been read, and the state lines describe the scene, not a script.

Random play is a milder case. The same SEED gives the same keys, so the run can be repeated, but only whole. Someone who wants to cut a long soak run down to the presses that matter needs the keys as text. The format for that already exists: a key script has header lines for the seed, the skin and what the scores depend on, followed by lines naming the keys held from a frame onwards.

`ReplaySession.h` declares `TReplaySession`, which can already create a recording, so I consider it first. It does not fit well. Without a replay it is documented as taking a seed from the clock, while this program picks its seed from `--seed`, then the input, then 1. Handing it a script just to fix the seed would make it play that script in place of the live keys. A small recorder here, built on `WriteKeyScriptHeader` and `KeyNameOf`, keeps both rules intact and still shares the format's own code.

The next question is which keys to record. `gameKeys` is either `keys` or, with `--options`, the bound view of it. I record `keys`, the layer into which every source writes. A replay feeds its script into that same layer, so a run with `--options` repeats when `--options` is given again. Recording `boundKeys` instead would store codes that already went through the bindings, and a replay would put them through a second time.

All three sources have finished with `keys` by the point where `soundLog.SetFrame(frame)` is called, so one call just before that line covers them all. It also runs before the device loss and before the idle handler. That order matters: if the frame crashes the process, the keys that caused the crash are already written. For the same reason the recorder flushes each line as it writes it. A line is written only when the keys change, so the flushing should cost little.

The format says which keys are held until the next line, so the recorder compares the text of the held keys with the text it wrote last. That text starts empty, which matches a source with no key down and the application active. Take a live run whose first four input lines are an empty line, `RIGHT`, `RIGHT Z` and another empty line. Today nothing of this is kept. With `--record`, the file gets `1 RIGHT`, `2 RIGHT Z` and `3`, and frame 0 needs no line because nothing has changed yet.

Codes without a script name are written as decimal numbers, which the reader accepts. Tab, code 9, held from frame 10 therefore becomes `10 9`, since the script's own names run only from LEFT to LCTRL. The loop goes over all 256 codes instead of the range the key states sample, because the options screen reads the keyboard through `MenuKeys` and may look at keys outside that range.

An inactive application needs its own rule. If a live line says `AWAY LEFT` on frame 5, the recorder writes `5 AWAY` and leaves LEFT out. `TKeyScriptLine` describes an away line as one where no key reads as down, and `TKeyStates` reads every key as up while the application is inactive, so the game sees the same input either way. When the application becomes active again, the text differs from ` AWAY`, so a new line lists whatever is held then.

The header has to hold resolved values, not the options as given. The seed is the one chosen by the priority rule, so a run with neither `--seed` nor a seed line records `seed 1`. The skin is `CurrentSkin`, which names the skin actually in use even when nobody asked for one. Classic, the player's name and the tables come from `ScoreBook`. I build the header before the form exists, because the title can change the skin and a finished game can change a table.

Some of what shapes a run has no header line: the start scene, stage, stage frame, power-ups, the device loss and whether the options screen is on. The script format is shared with the game's own replays, so I do not invent new header words for this tool. The help text instead tells the user to repeat those options. It names `--frames` too, because a script's last line holds its keys for as long as the replay runs.

The constructor throws `std::runtime_error` when the file cannot be opened or the header cannot be flushed, so a bad path or a full disk shows before the form is created. The `catch (const Exception& e)` after the loop does not take that type, since `Exception` derives from `std::runtime_error` and not the reverse. The error therefore leaves `Run`, and `main` probably reports it as it does other standard exceptions, which is worth confirming with a bad path.

A write that fails later should not discard the other outputs. `Step` returns false once the stream has failed, and the loop then breaks instead of playing keys that cannot be recorded. The report is still written after that, and only then does the `Written` check throw. This way a disk that fills up halfway gives an error, while the report still covers the frames that did run.

`--record` also works together with `--input`. The result is a script with its header filled in and with lines that change nothing dropped, which is harmless and sometimes handy. One limit deserves knowing: the reader accepts at most `kKeyScriptLineLimit` frame lines, which is 4,000,000. Random play that changes keys on nearly every frame would need a run of about that many frames to pass it, so I leave that alone.

A test should run `--random-keys` with `--record` and `--state`, replay the file through `--input` with the same `--frames`, and compare the two state files byte for byte. A second test should do the same for a live run that includes an `AWAY` line and a key given by number. A third should give an unwritable path and expect a nonzero exit code. Runs without `--record` leave `keyRecording` empty, so both new checks in `Run` do nothing for them.

@@ -61,7 +61,7 @@
     "                         [--state FILE] [--skin NAME] [--start-scene N] [--lose-device FRAME:N]\n"
     "                         [--sound-log FILE] [--objects] [--live] [--random-keys SEED] [--rss-every N]\n"
     "                         [--stage N] [--frame F] [--power LIST] [--report FILE] [--hitboxes] [--options]\n"
-    "                         [--classic]\n"
+    "                         [--classic] [--record FILE]\n"
     "  --help              show this text\n"
     "  --version           show the version\n"
     "  --root DIR          the folder holding skin/ (default: beside the program)\n"
@@ -79,6 +79,9 @@
     "  --live              read each frame's keys from standard input, one line per frame\n"
     "  --random-keys SEED  random play instead of --input: Enter, Z, C, the arrows and left Ctrl pressed and\n"
     "                      released at random, the same keys for the same SEED\n"
+    "  --record FILE       write the run's seed, skin, score settings and keys as a script for --input; to repeat\n"
+    "                      the run, give the same --frames with it, and the --start-scene, --stage, --frame,\n"
+    "                      --power, --options and --lose-device the run had\n"
     "  --rss-every N       after every N-th frame, print \"rss FRAME KIB\" (resident memory) on standard output;\n"
     "                      at the end, \"peak_rss KIB\"\n"
     "  --stage N           begin the game in stage N (from 1), skipping the title\n"
@@ -119,6 +122,9 @@
   // When set, the random key player writes the keys each frame in place of the script; it cannot
   // be combined with --input.
   std::optional<uint32_t> RandomKeys;
+  // The keys of the run, whatever their source, go to this file as a key script; empty: no
+  // recording.
+  std::string Record;
   // 0 turns the memory lines off; the parser refuses an explicit 0, so the value is only 0 when
   // the option is absent.
   uint32_t RssEvery = 0;
@@ -193,6 +199,8 @@
       options.LoseFor = ParseNumber(loss.substr(colon + 1), "loss length");
     } else if (option == "--random-keys") {
       options.RandomKeys = ParseNumber(value(), "random key seed");
+    } else if (option == "--record") {
+      options.Record = value();
     } else if (option == "--rss-every") {
       options.RssEvery = ParseNumber(value(), "frame count");
       if (options.RssEvery == 0) throw EUsage("--rss-every wants at least 1");
@@ -276,6 +284,64 @@
 
 // [SECTION] The run: skin, scores, start, frames, shots and state
 
+// The header of a recording: what the run starts from, as it was resolved from the options and the input. Taken
+// before the game starts, since the title can change the skin and a finished game the tables.
+TKeyScript RecordingHeader(uint32_t Seed) {
+  TKeyScript header;
+  header.Seed = Seed;
+  header.Skin = CurrentSkin;
+  header.Classic = ScoreBook.Classic;
+  header.Player = ScoreBook.DefaultName;
+  for (const auto& [tableSkin, table] : ScoreBook.Tables()) {
+    for (const THighScore& row : table.Rows()) header.Scores.push_back({row.Score, row.Name, tableSkin});
+  }
+  return header;
+}
+
+// Writes the keys of a run as a key script: the header, then one line for each frame that changes the keys.
+class TKeyRecording {
+ public:
+  // Raises std::runtime_error when the file cannot be opened or the header does not reach it.
+  TKeyRecording(const std::string& File, const TKeyScript& Header) : out_(File, std::ios::binary | std::ios::trunc) {
+    if (out_) WriteKeyScriptHeader(out_, Header);
+    if (!out_.flush()) throw std::runtime_error("cannot write the recording " + File);
+  }
+
+  // Records the keys Frame is about to run with; false once the file has failed.
+  bool Step(uint32_t Frame, const TScriptedKeySource& Keys) {
+    const std::string held = HeldKeys(Keys);
+    if (held != held_) {
+      // Flushed line by line, so a crash in this frame leaves the keys that led to it.
+      out_ << Frame << held << '\n';
+      out_.flush();
+      held_ = held;
+    }
+    return Written();
+  }
+
+  // Whether everything recorded so far went out.
+  bool Written() const { return static_cast<bool>(out_); }
+
+ private:
+  // The part of a script line after its frame number: each key with a space before it.
+  static std::string HeldKeys(const TScriptedKeySource& Keys) {
+    // No key reads as down while the application is inactive, so the away word stands alone.
+    if (!Keys.IsApplicationActive()) return std::string(" ") + kAwayWord;
+    std::string held;
+    for (int key = 0; key < 256; ++key) {
+      const uint8_t code = static_cast<uint8_t>(key);
+      if (!Keys.IsKeyDown(code)) continue;
+      const char* name = KeyNameOf(code);
+      held += ' ';
+      held += name != nullptr ? std::string(name) : std::to_string(key);
+    }
+    return held;
+  }
+
+  std::ofstream out_;
+  std::string held_;  // as written last; a script starts with no key down and the application active
+};
+
 int Run(const TOptions& Options) {
   // Skins come first, since nothing else can start without a usable skin; the failure line names
   // every folder searched.
@@ -394,6 +460,9 @@
   try {
     // Seed priority: --seed first, then the input's seed line, then 1.
     const uint32_t seed = Options.Seed.value_or(script.Seed.value_or(1));
+    // Opened before the form exists, so an unwritable path fails before the game starts.
+    std::optional<TKeyRecording> keyRecording;
+    if (!Options.Record.empty()) keyRecording.emplace(Options.Record, RecordingHeader(seed));
     // Only with --options do the game's keys pass through the bindings; otherwise the scenes read
     // the script's keys directly.
     TKeySource& gameKeys = Options.Options ? static_cast<TKeySource&>(boundKeys) : keys;
@@ -446,6 +515,9 @@
         // Plays the script lines written for this frame number.
         keys.SetFrame(frame);
       }
+      // Taken from the source every kind of input writes to, below the bindings of --options: a replay
+      // enters there too. A failed write ends the loop; the check after the loop reports it.
+      if (keyRecording && !keyRecording->Step(frame, keys)) break;
       soundLog.SetFrame(frame);
       // The device is lost only on frame LoseAt itself; if the form has no device then, no loss
       // happens at all.
@@ -494,6 +566,10 @@
     if (Options.RssEvery > 0) std::printf("peak_rss %llu\n", static_cast<unsigned long long>(PeakResidentKiB()));
     // Written from the scene current at the end, so enemies still flying add their hits.
     if (report.is_open()) record.WriteReport(report, form.CurrentScene());
+    // Checked after the report, so a recording that failed does not cost the report as well.
+    if (keyRecording && !keyRecording->Written()) {
+      throw std::runtime_error("could not write the recording " + Options.Record);
+    }
   } catch (const Exception& e) {
     // The headless host prints this box to standard error, with the caption and text localized.
     host.MessageBoxA(e.Message(), Jp("エラー"), MB_ICONEXCLAMATION | MB_OK);
